The disk cleaning window lets the user pick one volume from a list, yet the test cases that press start offer it a single volume. They would still pass if the window ignored the choice and always took the first entry, which in real use would mean filling the wrong disk. Please cover starting with two volumes listed: the question must describe the chosen volume, also after the choice changes, and the run must fill the chosen volume, while choosing a read-only one gives the usual refusal. Both folders must be empty afterwards. The run case may skip where mounting is not possible.

The fixture knows one folder, `disk`, created in `SetUp`, and one helper, `Disk()`, that describes it as a volume. The read-only case shows the consequence: it calls `Open({Disk(true)})`, queues a yes and presses start. With one entry in the box, the chosen volume and the first listed volume are the same thing, so such a case cannot tell a window that honours the choice from one that ignores it.

This matters more here than in most windows, because the action is a fill of free space. The dialog keeps its listed volumes and has a `ChosenVolume()` accessor, and the step from the box to that volume is where an off-by-one or a stale entry would do harm. I have no sign that the window gets this wrong today. The gap is in what the tests would notice.

To offer a choice, the fixture needs a second volume. I create a folder `other` beside `disk` under the same scratch root and describe it with `Other()`, which has the same shape as `Disk()` and the same `readOnly` parameter. The folder is removed together with the scratch root, and since nothing is mounted on it, `TearDown` has no extra work.

The tests also need a way to pick an entry. A fixed index would work, but it ties each case to the order in which it lists the volumes, and that order is exactly what I want to vary. `Choose()` therefore looks for the entry whose text starts with the mount point and selects it. The folder names `disk` and `other` share no prefix, so the lookup is unambiguous, and a missing entry fails with the path in the message.

The first new case concerns the question. It opens with `Disk()` and then `Other()`, and installs a probe that records each path and returns a flash finding named `nvme1n1` for `other` and `nvme0n1` for `disk`. It chooses `other`, starts and answers no, then chooses `disk` and does the same. The recorded paths must be `other` followed by `disk`. A window that always used the first entry would record `disk` twice, while with only `Disk()` listed the same defect would record just the expected path.

Recording the path is not enough on its own, because the window could ask about the right volume and still show an old text. So the case also checks that the first question names `nvme1n1` and not `nvme0n1`, and that the second does the reverse. Both answers are no, so no fill starts, and both folders must still be empty at the end. This case needs no mount and runs for any user.

The second case concerns the run itself, and here I have to be careful about what a failing test would do. If a writable `other` lay on the real file system and the window picked the wrong volume, the test would start filling the developer's own disk. I avoid that by listing `Other(true)`, which is read-only, and mounting a 3 MB tmpfs on `disk`. Whichever of the two the window takes, the damage is bounded. The price is that the case skips where mounting is not allowed, as the run-to-the-end case already does.

In that run case the read-only volume is listed first and `disk` is chosen. The expected result is the line "Очищено: 3 мегобайт." in `information` and the message "Очистка диска завершена.". A window stuck on the first entry would give the refusal message instead. Then the case chooses `other` in the same window and starts again, and the second message must be the refusal. I run the successful volume first because the start button is expected to be enabled after a finished run, whereas its state after a refusal is probably the same but would be an extra assumption.

The refusal text is currently a local constant in the read-only case. The new run case needs the same sentence, and two copies of a long message would drift apart, so I move `failed` to the enclosing namespace, above both cases. The read-only case keeps its name, its steps and its expectations, and the value it compares against is the same string.

I leave some things out on purpose. The name of the read-only case also mentions a full volume, but what the window says when no space is left depends on the fill code, which would have to be checked first, so I do not add an expectation for it. I also do not assert which volume is preselected, because that depends on the home folder of whoever runs the tests. Each new case makes its choice explicitly, so the result does not depend on that default.

@@ -21,6 +21,8 @@
         ToolWindowTest::SetUp();
         disk = root / "disk";
         fs::create_directories(disk);
+        other = root / "other";
+        fs::create_directories(other);
     }
     void TearDown() override {
         if (mounted)
@@ -44,10 +46,22 @@
     platform::Volume Disk(bool readOnly = false) {
         return {disk.string(), "tmpfs", "tmpfs", platform::VolumeKind::Memory, readOnly};
     }
+    // A second volume to choose from; nothing is ever mounted on its folder.
+    platform::Volume Other(bool readOnly = false) {
+        return {other.string(), "tmpfs", "tmpfs", platform::VolumeKind::Memory, readOnly};
+    }
+    // Picks the volume in the box by its mount point, wherever it is listed.
+    void Choose(const fs::path& mountPoint) {
+        auto* box = Child<QComboBox>(dialog.get(), "volumeBox");
+        const int index =
+            box->findText(QString::fromStdString(mountPoint.string()), Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << mountPoint.string() << " is not listed";
+        box->setCurrentIndex(index);
+    }
     void Press(const char* name) { Child<QPushButton>(dialog.get(), name)->click(); }
     QString FreeShown() { return Child<QLabel>(dialog.get(), "freeLabel")->text(); }
 
-    fs::path disk;
+    fs::path disk, other;
     bool mounted = false;
     std::unique_ptr<tools::DiskCleanDialog> dialog;
     std::vector<QString> information;
@@ -98,6 +112,32 @@
     Press("startButton");
     ASSERT_EQ(ui.Questions().size(), 2u);
     EXPECT_EQ(ui.Questions()[1].find("файловой системы"), std::string::npos) << ui.Questions()[1];
+}
+
+// With two volumes listed, the question is about the one chosen when "Старт" is pressed, not
+// about the first listed or the one chosen before.
+TEST_F(DiskCleanDialogTest, TheQuestionIsAboutTheVolumeChosenInTheBox) {
+    Open({Disk(), Other()});
+    std::vector<fs::path> asked;
+    dialog->SetReachProbe([&](const fs::path& path) {
+        asked.push_back(path);
+        return std::vector<operations::ReachFinding>{
+            {operations::ReachKind::Flash, path == other ? "nvme1n1" : "nvme0n1", true}};
+    });
+    for (const fs::path& chosen : {other, disk}) {
+        Choose(chosen);
+        ui.QueueAnswer(false);
+        Press("startButton");
+    }
+    EXPECT_EQ(asked, (std::vector<fs::path>{other, disk}));
+    const std::vector<std::string> questions = ui.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("nvme1n1"), std::string::npos) << questions[0];
+    EXPECT_EQ(questions[0].find("nvme0n1"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("nvme0n1"), std::string::npos) << questions[1];
+    EXPECT_EQ(questions[1].find("nvme1n1"), std::string::npos) << questions[1];
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(DiskCleanDialogTest, RunsToTheEndReportsEachMegabyteAndLeavesNothing) {
@@ -137,9 +177,28 @@
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
+const std::string failed =
+    "Ошибка в системе очистки! Возможно диск переполнен или защищен от записи!";
+
+// The other volume is read-only, so that a run gone to the wrong one cannot fill a real disk.
+TEST_F(DiskCleanDialogTest, TheRunGoesToTheVolumeChosenInTheBox) {
+    if (!MountSmallDisk("3m"))
+        GTEST_SKIP() << "cannot mount a small file system here";
+    Open({Other(true), Disk()});
+    Choose(disk);
+    ui.QueueAnswer(true);
+    Press("startButton");
+    ASSERT_FALSE(information.empty());
+    EXPECT_EQ(information.back(), "Очищено: 3 мегобайт.");
+    Choose(other);
+    ui.QueueAnswer(true);
+    Press("startButton");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Очистка диска завершена.", failed}));
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(DiskCleanDialogTest, AReadOnlyOrFullVolumeGivesTheErrorMessage) {
-    const std::string failed =
-        "Ошибка в системе очистки! Возможно диск переполнен или защищен от записи!";
     Open({Disk(true)});
     ui.QueueAnswer(true);
     Press("startButton");
